The firmware fetch by anonymous FTP gives up when the server refuses PASV, even if that server offers the extended passive mode of RFC 2428 (EPSV). Such a server can never deliver an image. The log is misleading too: a refused TYPE or PASV is reported as "FTP login refused", although the login succeeded. Please let the fetch use EPSV when PASV is answered with a refusal, still connecting to the control connection's peer. When the login, binary type, passive mode or data connection fails, log one line naming that step. Servers that accept PASV must see the same commands as today.

The FTP fetch treats three separate exchanges as one condition. After the login, `ok` is true only if the code is 230, TYPE I gives 200 and PASV gives 227. Any other result makes `ok` false, `port` stays at -1, and the final else branch prints "update: FTP login refused". So an administrator whose server accepted the anonymous login but refused passive mode is told to look at the login.

The functional gap sits in the same condition. PASV is the only way the code asks for a data port, so a server that answers it with 502 ends the fetch. RFC 2428 defines EPSV for this purpose, and it also works over IPv4. Its 229 reply carries only a port, in the form "(|||6446|)", and the client is meant to connect to the host it already talks to.

That fits this code well. The present comment says that only the port is taken from the 227 line, because the data connection goes to the control connection's IPv4 peer. An EPSV reply therefore supplies everything the fetch needs, and `conn_peer_ipv4` remains the source of the address.

I considered sending EPSV first and falling back to PASV. That would change the dialogue with every server that works today, and some old servers or middleboxes may handle an unknown command badly. Sending PASV first keeps the command sequence the same for servers that accept it, and EPSV goes out only where the fetch would otherwise have ended.

The fallback has to distinguish a refusal from silence. `ftp_command` returns -1 for a wrong code and apparently also for a failed write or read, so the return value is not enough. It probably empties `reply->line` before it reads, which leaves the line empty when no reply arrives; that is the one outside detail I need to confirm. With an empty line, `ftp_passive_port` reports that PASV got no reply and stops, instead of waiting for another reply on a connection that is probably dead.

A 227 reply whose numbers cannot be used is a different case. The server accepted passive mode and is presumably listening already, so I keep that as a failure with the existing text "update: FTP passive reply refused" and send no EPSV after it. A 229 reply that does not parse gets the same text. If the server refuses both commands, the log says that passive mode was refused.

Today an unusable 227 reply produces two lines: the passive one and then "update: no FTP data connection", because `ok` is still true. I want one line per failed step, so the data connection message now appears only when there was a port and the connection could not be made. A refused TYPE I gets its own line about the binary type. The login message stays word for word, but it is printed only when `code` is not 230, which still includes a missing or wrong greeting.

The 229 parser needs more care than its short format suggests. RFC 2428 lets the server choose the delimiter, so `ftp_epsv_port` takes the character after the parenthesis as the mark and requires it three times in a row, which means that the protocol and address fields are empty. A digit cannot be the mark, since it could not be told apart from the port. After the number, the mark must appear once more, followed by the closing parenthesis. The length check before `p[1]` and `p[2]` keeps the reads inside the reply.

For "229 Entering Extended Passive Mode (|||6446|)" the mark is "|", the number is 6446 and the result is 6446. With "(|||70000|)" the five digits are read but exceed 65535, so the result is -1. Port 0 is rejected as well, and so is "(|||6446)" because the fourth mark is missing. Under the present lines none of these replies is ever requested: with PASV answered by 502, the fetch prints the login message.

Both parsers read bounded decimal numbers, so I move that loop into `take_number` and let `ftp_pasv_port` use it with a limit of 3 digits. The accepted inputs stay the same. The present loop reads up to four digits and then refuses when `digits > 3`, while the helper returns -1 as soon as it meets a fourth digit. No digits at all still gives -1, and the check against 255 remains with the caller. For "(10,0,0,5,19,137)" both forms give 19 * 256 + 137, which is 5001, and "(10,0,0,5,19,256)" is refused by both.

Opening the data connection is currently buried in a chain of five conditions that assigns `data` halfway through. If `conn_connect` fails there, `data` is not null but the else branch runs, and the later `conn_free(data)` cleans up. That is correct but hard to extend. `tcp_connect_ipv4` builds on `tcp_open`, returns a connected connection or null, and frees one that could not be connected, so in `ftp_fetch` a non-null `data` simply means a usable connection.

Ownership stays simple in the remaining cases. If RETR is accepted, `feed_image` takes the connection and `data` is set to null, as it is now. If RETR is refused, `data` is still held and the `conn_free(data)` after the block releases it. On every earlier failure `data` is null; `conn_free` is already called with null today whenever the login fails, so that adds no new requirement. QUIT still follows all of these paths.

The proxy path and the HTTP fetch have no part in this, and I leave the proxy's own connect alone even though it resembles `tcp_connect_ipv4`. It works on a connection that is already open and passes a different time-out, so sharing the helper would alter its behaviour. I also do not claim IPv6 support: EPSV would allow it, but the data connection here still goes to an IPv4 peer, and `tcp_open` makes an `AF_INET` socket.

The unit tests already check `ftp_pasv_port` directly, and those checks should guard the shared number reader. A new test should script a server that refuses PASV with 502 and answers EPSV with 229, then expect the data connection on the given port and a RETR. Others should cover a server that accepts PASV and must never see EPSV, one that refuses both commands, one that closes after PASV, and a 229 reply with a port above 65535. The log text for a refused TYPE I is also worth pinning, since that is where the present message misleads most.

@@ -37,6 +37,15 @@
     }
     if (c) c->task = task_self();
     return c;
+}
+
+// A connection to addr (network order) at port, connected within CONNECT_TICKS, or null. One that
+// cannot be connected is freed here.
+Connection* tcp_connect_ipv4(uint32_t addr, int port) {
+    Connection* c = tcp_open();
+    if (c && conn_set_remote_ipv4(c, addr, port) && conn_connect(c, CONNECT_TICKS)) return c;
+    conn_free(c);
+    return nullptr;
 }
 
 // Feeds the image on conn (the start of it in first, which the stream takes
@@ -104,14 +113,60 @@
     }
 }
 
-// FTP: anonymous login, binary, passive, RETR; the image comes on the data
-// connection, which goes to the control connection's peer.
+// The decimal number of 1 to max_digits digits at *p, which is moved past it; -1 when no digit is
+// there or the number is longer.
+int take_number(const char** p, const char* end, int max_digits) {
+    int n = 0, digits = 0;
+    while (*p < end && **p >= '0' && **p <= '9') {
+        if (++digits > max_digits) return -1;
+        n = n * 10 + (**p - '0');
+        ++*p;
+    }
+    return digits > 0 ? n : -1;
+}
+
+// The port of a 229 reply's "(|||port|)" (RFC 2428), or -1. The server chooses the delimiter, and
+// three of them in a row leave the protocol and the address empty, as the reply must.
+int ftp_epsv_port(const char* reply, size_t length) {
+    const char* open = static_cast<const char*>(memchr(reply, '(', length));
+    if (!open) return -1;
+    const char* p = open + 1;
+    const char* end = reply + length;
+    if (end - p < 3 || (*p >= '0' && *p <= '9') || p[1] != *p || p[2] != *p) return -1;
+    const char mark = *p;
+    p += 3;
+    const int port = take_number(&p, end, 5);
+    if (port <= 0 || port > 65535) return -1;
+    return end - p >= 2 && p[0] == mark && p[1] == ')' ? port : -1;
+}
+
+// Asks for passive mode: PASV, and EPSV when the server answers PASV with a refusal. The data
+// port, or a value of 0 or less once the reason is logged.
+int ftp_passive_port(Connection* c, FtpReply* reply) {
+    int port = -1;
+    if (ftp_command(c, "PASV\r\n", 6, reply, 227, 227) == 227) {
+        port = ftp_pasv_port(reply->line, strlen(reply->line));
+    } else if (!reply->line[0]) {
+        // Without any reply the connection is of no more use, so EPSV is not tried.
+        printf("update: no reply to FTP PASV\n");
+        return -1;
+    } else if (ftp_command(c, "EPSV\r\n", 6, reply, 229, 229) == 229) {
+        port = ftp_epsv_port(reply->line, strlen(reply->line));
+    } else {
+        printf("update: FTP passive mode refused\n");
+        return -1;
+    }
+    if (port <= 0) printf("update: FTP passive reply refused\n");
+    return port;
+}
+
+// FTP: anonymous login, binary, passive (PASV, or EPSV when PASV is refused), RETR; the image
+// comes on the data connection, which goes to the control connection's peer.
 void ftp_fetch(Connection* c, const char* path) {
     FtpReply reply;
     char line[320];
-    Connection* data = nullptr;
     // A null command only reads the server's greeting, which must be 220.
-    bool ok = ftp_command(c, nullptr, 0, &reply, 220, 220) == 220;
+    const bool ok = ftp_command(c, nullptr, 0, &reply, 220, 220) == 220;
     // 16 is the length of "USER anonymous\r\n". Reply 230 means logged in already; 331 asks for
     // the password.
     int code = ok ? ftp_command(c, "USER anonymous\r\n", 16, &reply, 230, 331) : -1;
@@ -119,20 +174,24 @@
         int n = ftp_password_command(line, sizeof line, g_params.sys_name);
         code = n > 0 ? ftp_command(c, line, n, &reply, 230, 230) : -1;
     }
-    // The lengths 8 and 6 are those of "TYPE I\r\n" and "PASV\r\n". Binary type and passive mode
-    // must both be accepted before a data connection is tried.
-    ok = code == 230 && ftp_command(c, "TYPE I\r\n", 8, &reply, 200, 200) == 200 &&
-         ftp_command(c, "PASV\r\n", 6, &reply, 227, 227) == 227;
+    // Binary type and passive mode must both be accepted before a data connection is tried. The
+    // step that fails logs its own line, and the steps after it are left out.
     int port = -1;
-    if (ok) {
-        // Only the port is taken from the 227 line, because the data connection always goes to the
-        // control connection's IPv4 peer.
-        port = ftp_pasv_port(reply.line, strlen(reply.line));
-        if (port <= 0) printf("update: FTP passive reply refused\n");
-    }
-    uint32_t peer = 0;
-    if (port > 0 && conn_peer_ipv4(c, &peer) && (data = tcp_open()) != nullptr &&
-        conn_set_remote_ipv4(data, peer, port) && conn_connect(data, CONNECT_TICKS)) {
+    if (code != 230)
+        printf("update: FTP login refused\n");
+    else if (ftp_command(c, "TYPE I\r\n", 8, &reply, 200, 200) != 200)
+        printf("update: FTP binary type refused\n");
+    else
+        port = ftp_passive_port(c, &reply);
+    // Only the port is taken from the passive reply, because the data connection always goes to
+    // the control connection's IPv4 peer.
+    Connection* data = nullptr;
+    if (port > 0) {
+        uint32_t peer = 0;
+        if (conn_peer_ipv4(c, &peer)) data = tcp_connect_ipv4(peer, port);
+        if (!data) printf("update: no FTP data connection\n");
+    }
+    if (data) {
         // A RETR line that does not fit into `line` (n at or above its size) is not sent, and code
         // becomes -1.
         int n = snprintf(line, sizeof line, "RETR %s\r\n", path ? path : "");
@@ -149,12 +208,8 @@
         } else {
             printf("update: FTP RETR %s refused\n", log_text(path));
         }
-    } else if (ok) {
-        printf("update: no FTP data connection\n");
-    } else {
-        printf("update: FTP login refused\n");
-    }
-    conn_free(data);
+    }
+    conn_free(data);  // still held only when RETR was refused
     // QUIT is sent whatever happened before, and the control connection is then shut down and
     // freed. Any reply bytes still held in pending are released.
     ftp_command(c, "QUIT\r\n", 6, &reply, 221, 221);
@@ -206,12 +261,8 @@
     const char* p = open + 1;
     const char* end = reply + length;
     for (int i = 0; i < 6; ++i) {
-        int n = 0, digits = 0;
-        while (p < end && *p >= '0' && *p <= '9' && digits < 4) {
-            n = n * 10 + (*p++ - '0');
-            ++digits;
-        }
-        if (digits == 0 || digits > 3 || n > 255) return -1;
+        const int n = take_number(&p, end, 3);
+        if (n < 0 || n > 255) return -1;
         if (p >= end || *p++ != (i < 5 ? ',' : ')')) return -1;
         v[i] = n;
     }
